Several small decisions in the code list source are tangled into longer functions. `chapterName` mixes finding the right code with taking the number off its chapter text, and that part relies on a flag set inside a nested loop. `readCodeRows` uses another such flag to recognise a blank row. `loadCodeList` and `saveCodeList` each spell out which table belongs to which `ListTable`, so a mistake in one would make a list load from a different table than it was saved to. Please simplify this so that each rule is stated once and reads directly. Results, messages and stored tables must stay as they are.

`chapterName` does two jobs in one loop. It looks for a code that starts with `chapter4` and has a non-empty `chapter`, and then it works out what to return from that text. The second job is the longer one: it trims the text, finds the first space, walks over the characters before that space with a `number` flag, and cuts the head off if the flag survives. A reader who only wants to know which code answers has to get through all of that first. The `continue` at the top also states the condition in its negated form, which makes the search harder to see.

`readCodeRows` has the same pattern on a smaller scale. It sets `blank` to true, clears it for any cell that is not empty after trimming, and then tests it. Both flags express a plain "all of these satisfy a condition" question, for which the standard library already has `std::all_of`. Using it removes the mutable flags and lets the condition be written positively, so I need `<algorithm>` among the includes.

The third case is duplication rather than a flag. `loadCodeList` and `saveCodeList` contain the identical expression that picks `BillCodes` for the system list and `BillOwnCodes` otherwise. Nothing ties the two copies together. If one were changed alone, a save would write to one table and the next load would read another, or return an empty list when `hasTable` finds nothing. The compiler would not notice, because both are just strings.

My plan is to put small helpers beside `cellAt`: `isBlankRow`, `isChapterNumber`, `withoutChapterNumber` and `tableName`. None of them needs the private members of `CodeList`, so they can stay local to this source file and the class declaration does not change. `chapterName` then becomes a loop with one positive condition and one return, and the two storage functions both ask `tableName(where)`.

I considered a single function that strips the number with the character test written inside it. I prefer to keep `isChapterNumber` separate, because the rule about which characters count is the part someone is likely to look up, and the comment with the examples belongs near it. I also considered replacing the whole thing with a regular expression, but that would restate the rule in another notation, and it would be easy to shift its meaning slightly. The present test uses `QChar::isDigit`, which accepts decimal digits beyond ASCII, so I keep that call as it is.

Take the chapter text "A.1 土石方工程". Today `space` is 3, the head is "A.1", no character clears `number`, and `name` becomes what follows position 3, so the result is "土石方工程". With the helpers, `isChapterNumber` gets the same "A.1" and returns true, and `withoutChapterNumber` returns the same `mid(4)`, trimmed. For "土方 工程", `space` is 2 and the head is "土方". At present the first character clears the flag and the name stays whole; afterwards `std::all_of` returns false on that first character and the trimmed text is returned unchanged.

A few edge cases need care. A text without a space gives -1 from `indexOf`, so the `space > 0` guard must come before the head is taken; I keep it as the left side of the `&&`. A chapter made of spaces alone is not empty, so its code answers the search and the trimmed result is an empty string. That still happens, because the search condition tests the untrimmed `c.chapter` and the helper does the trimming. Later codes are still not consulted in that case.

For blank rows, a row such as {"", "  "} leaves `blank` true today and is skipped without a message, and `isBlankRow` returns true for it as well. A row with no cells at all never enters the present loop, so it counts as blank; `std::all_of` over an empty range is also true, so that agrees. A row like {"", "t"} clears the flag now and makes `isBlankRow` false, so it goes on to be read as a code. `std::all_of` stops at the first failing element where the old loops ran to the end, but the conditions have no side effects, so this cannot show in the result.

In the storage functions I leave the local `system` in place, because it also decides whether the edition in `BillCodeInfo` is read, and the save probably uses it in the same way. Only the choice of the table name moves. The table names themselves must keep their spelling, since existing databases hold them. The project load and save pass `ListTable::ProjectOwn`, while other callers rely on the default system list, so both branches of `tableName` are in use.

No caller has to change, as the signatures stay the same. The existing tests already expect `chapterName(u"9001")` to give "测试一章", which covers stripping a digit-only number. Useful checks would pin down the other paths: "A.1 土石方工程" loses its head, "土方 工程" stays whole, a text without a space comes back trimmed, and a row of blank cells adds nothing to `problems`. A save and load round trip for each `ListTable` value would confirm that the two lists stay in their own tables.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::bill {
@@ -50,6 +52,37 @@
     // A short row or a missing column (-1) gives an empty cell, which codeProblem reports for
     // code, name or unit, while rule and chapter simply stay empty.
     return col >= 0 && col < row.size() ? row[col].trimmed() : QString();
+}
+
+// A row without cells counts as blank too.
+bool isBlankRow(const QStringList &row)
+{
+    return std::all_of(row.cbegin(), row.cend(),
+                       [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The head of a chapter text counts as a number only if every character is a digit, '.' or A to Z.
+bool isChapterNumber(QStringView head)
+{
+    return std::all_of(head.cbegin(), head.cend(), [](QChar ch) {
+        return ch.isDigit() || ch == u'.' || (ch >= u'A' && ch <= u'Z');
+    });
+}
+
+// "A.1 土石方工程" and "0101 土石方工程" both give "土石方工程", while "土方 工程" is kept whole.
+QString withoutChapterNumber(const QString &chapter)
+{
+    const QString name = chapter.trimmed();
+    const qsizetype space = name.indexOf(u' ');
+    if (space > 0 && isChapterNumber(QStringView(name).left(space)))
+        return name.mid(space + 1).trimmed();
+    return name;
+}
+
+// The one place that says which table holds which list.
+QString tableName(ListTable where)
+{
+    return where == ListTable::System ? u"BillCodes"_s : u"BillOwnCodes"_s;
 }
 
 } // namespace
@@ -119,24 +152,8 @@
 QString CodeList::chapterName(QStringView chapter4) const
 {
     for (const Code &c : m_codes) {
-        if (!c.code.startsWith(chapter4) || c.chapter.isEmpty())
-            continue;
-        QString name = c.chapter.trimmed();
-        // "0101 土石方工程" or "A.1 土石方工程": the number before the first space goes.
-        const qsizetype space = name.indexOf(u' ');
-        if (space > 0) {
-            const QStringView head = QStringView(name).left(space);
-            bool number = true;
-            for (QChar ch : head) {
-                // The head counts as a number only if every character is a digit, '.' or A to Z:
-                // "A.1 土石方工程" and "0101 土石方工程" both give "土石方工程", while "土方 工程" is kept whole.
-                if (!(ch.isDigit() || ch == u'.' || (ch >= u'A' && ch <= u'Z')))
-                    number = false;
-            }
-            if (number)
-                name = name.mid(space + 1).trimmed();
-        }
-        return name;
+        if (c.code.startsWith(chapter4) && !c.chapter.isEmpty())
+            return withoutChapterNumber(c.chapter);
     }
     return {};
 }
@@ -166,13 +183,8 @@
         // rows[0] is the header, so r + 1 is the row number a spreadsheet shows: rows[1] reports
         // as 第2行.
         const QString line = u"第%1行："_s.arg(r + 1);
-        bool blank = true;
-        for (const QString &cell : row) {
-            if (!cell.trimmed().isEmpty())
-                blank = false;
-        }
         // Fully blank rows are skipped without a message.
-        if (blank)
+        if (isBlankRow(row))
             continue;
         Code code{cellAt(row, colCode), cellAt(row, colName), cellAt(row, colUnit),
                   cellAt(row, colRule), cellAt(row, colChapter)};
@@ -195,7 +207,7 @@
     // project.
     if (system && conn.hasTable(u"BillCodeInfo"_s))
         list.edition = conn.scalar(u"select Edition from BillCodeInfo"_s).toString();
-    const QString table = system ? u"BillCodes"_s : u"BillOwnCodes"_s;
+    const QString table = tableName(where);
     if (!conn.hasTable(table))
         return list;
     // The table name is one of two constants, never outside text.
@@ -210,7 +222,7 @@
 void saveCodeList(db::Connection &conn, const CodeList &list, ListTable where)
 {
     const bool system = where == ListTable::System;
-    const QString table = system ? u"BillCodes"_s : u"BillOwnCodes"_s;
+    const QString table = tableName(where);
     db::Transaction t(conn);
     // The table is created if missing and emptied, so codes removed from the list do not survive.
     conn.exec(u"create table if not exists %1 (Code text, Name text, Unit text, Rule text, Chapter text)"_s.arg(table));
